The CSourceStream tests run the full sequence of reads and skips only over a caller's buffer. A file loaded from the read path never gets it, and no test opens a name that exists only as a registered memory file. CSourceResource runs it once and never again after a second successful open. Cover these cases, including which bytes win when a name exists both on disk and in memory, and what a failed open leaves after a memory file. A test that stops early must also no longer leave the process-wide read path pointing at its deleted folder.

CSourceStream gets its bytes in three ways: from a caller's buffer through OpenMemory, from a file under the read path, or, when the disk has no such file, from the memory file registry. The last two both go through OpenFile. The present ReadsAndSkipsStopAtTheEnd test for the stream calls OpenMemory(kTen, 10) and walks that one buffer. The step table with its boundary cases is therefore never applied to bytes that OpenFile has loaded.

That gap matters most for disk files. CQORTResourceFile keeps one extra zero byte after a file read from disk, so that text can be used as a C string. For a 10-byte file there are 11 bytes in memory, and a size that counted the terminator would allow one read too many. The walk is well suited to catch this, because its last row expects a read of 1 byte at position 10 to fail. A caller's buffer has no such extra byte, so today's walk cannot expose the mistake.

The registry has a different risk. Its entries are looked up by the plain name, without the read path, and only after the disk lookup has failed. A source that passed the joined path to the registry, or asked the registry first, would give callers missing or wrong data. Both rules are stated for CQORTResourceFile, but readers reach them through CSourceStream::OpenFile, so I want them pinned down at that level too.

I extend the existing stream test instead of writing one test per origin. The same CSourceStream first walks the caller's buffer, then opens source-disk.bin, source-memory.bin and source-disk.bin again, with a walk after each open. Every walk ends at position 10, so each OpenFile has to replace an exhausted source. Separate tests with fresh objects would cover the three origins but would miss these transitions.

The values are easy to follow. After the walk over the buffer, Position() is 10 and BytesLeft() is 0. OpenFile("source-disk.bin") must then give Size() 10, and the next walk only passes if the position is back at 0 and the bytes match kTen. Under the present lines the test simply ends after the first walk, so neither a stale position nor a size of 11 for the disk file would show up there. A SCOPED_TRACE with the name tells the passes over files apart when one of them fails.

I do not call OpenMemory on a stream that is already open. OpenFile is documented to replace the current file, whereas OpenMemory's comment only says that the bytes are borrowed. It probably replaces the file in the same way, but I prefer not to turn that assumption into an expectation here. Starting with the buffer and continuing with OpenFile keeps the sequence on documented ground.

CSourceResource deserves the same treatment on a smaller scale. Its test opens TEN once and walks it to the end. OpenResource promises to start reading at position 0, so I open TEN a second time on the same object and walk it again. If the position stayed at 10, the very first step, which reads 0 bytes and expects position 0, would already fail.

For precedence I register the bytes "memory" under two names that also exist on disk. The file source-both.bin holds "disk", and source-hollow.bin is empty. With the read path set, the stream must return "disk" and an empty string respectively. The empty file is the interesting case, because an implementation that treated a size of 0 as a failed load would fall through to the registry and return "memory". The present empty-file test already expects such a file to open, but with no registered counterpart in that test it says nothing about this choice.

Once the read path is empty again, the same two names must both yield "memory". This second half proves that the registrations really exist, since otherwise the first half could pass without any competition. It assumes that the working directory holds no files with these names, which the source- prefix makes very unlikely. A small ReadRest helper returns everything after the position as a string, so the comparisons stay readable. It also checks that the read succeeds and that nothing is left afterwards.

The failed open needs its own case for borrowed bytes. The present checks after missing.bin expect position 0, BytesLeft() 0 and refused reads and skips, but the file before it comes from disk. I repeat the core of this with a memory file skipped to position 4, followed by three near misses: a leading ./, a missing extension and different letter case. The registry compares names byte for byte, so all three must fail and leave the stream closed. A final open and walk of the correct name shows that dropping the borrowed file does not harm the registered bytes.

These cases depend on the read path, and the present way of resetting it is fragile. Both file tests call SetReadPath(nullptr) as their last statement. In the data.bin test several ASSERT_TRUE checks come before it, and a failing one returns from the test body at once. TempDir then deletes its folder while the read path still names it, so a later test in the same process that relies on an empty path could fail for an unrelated reason.

I therefore set the path through a scoped object, ScopedReadPath, whose destructor empties it. Resetting the path in a fixture's TearDown would also work, but the precedence test needs the path to end in the middle of its body, and a block scope expresses that directly. I considered saving and restoring the previous path instead. Emptying it is what the tests do today, so I keep that end state. The object is declared after the TempDir, which means that the path is emptied before the folder disappears.

One side effect remains: the registry has no call to unregister a name, so the four new entries live until the process exits. I use distinctive names so that they do not collide with other lookups. If a test elsewhere expects an exact MemoryFileCount() without taking a starting value first, it could depend on test order, and that still has to be checked. The expectations themselves follow from the documented behaviour of the source and resource file classes, so no production code has to change.

@@ -1,5 +1,5 @@
-// Byte sources: reads and skips that stop at the end of the data, opening files and named
-// resources.
+// Byte sources: reads and skips that stop at the end of the data, opening files from disk or
+// from the memory file registry, and named resources.
 #include "foundation/QORTSource.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,26 @@
     {true, 5, true, 10},   // exactly the remaining bytes
     {true, 1, false, 10},  {false, 1, false, 10}, {false, 0, true, 10},
 };
+
+// Points the read path at a test's folder and empties it again at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedReadPath {
+public:
+  explicit ScopedReadPath(const TempDir& dir) {
+    CQORTResourceFile::SetReadPath((dir.path() + "/").c_str());
+  }
+  ~ScopedReadPath() { CQORTResourceFile::SetReadPath(nullptr); }
+  ScopedReadPath(const ScopedReadPath&) = delete;
+  ScopedReadPath& operator=(const ScopedReadPath&) = delete;
+};
+
+// Everything after the position, read in one go; the source is then at its end.
+std::string ReadRest(CSource& src) {
+  std::string bytes(src.BytesLeft(), '\0');
+  EXPECT_TRUE(src.ReadBytes(&bytes[0], static_cast<uint32_t>(bytes.size())));
+  EXPECT_EQ(src.BytesLeft(), 0u);
+  return bytes;
+}
 
 template <typename Source>
 void Walk(Source& src) {
@@ -47,10 +67,20 @@
 }  // namespace
 
 TEST(SourceStream, ReadsAndSkipsStopAtTheEnd) {
-  CSourceStream src;
+  TempDir dir;
+  dir.Write("source-disk.bin", std::string(reinterpret_cast<const char*>(kTen), sizeof kTen));
+  ASSERT_TRUE(CQORTResourceFile::RegisterMemoryFile("source-memory.bin", kTen, 10, false));
+  const ScopedReadPath readPath(dir);
+  CSourceStream src;  // one stream throughout: each later open follows a walk to the end
   ASSERT_TRUE(src.OpenMemory(kTen, 10));
   EXPECT_EQ(src.Size(), 10u);
   Walk(src);
+  for (const char* name : {"source-disk.bin", "source-memory.bin", "source-disk.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(src.OpenFile(name));
+    EXPECT_EQ(src.Size(), 10u);  // the zero byte kept after a disk file does not count
+    Walk(src);
+  }
 }
 
 TEST(SourceResource, ReadsAndSkipsStopAtTheEnd) {
@@ -59,12 +89,14 @@
   ASSERT_TRUE(src.OpenResource("TEN"));
   EXPECT_EQ(src.Size(), 10u);
   Walk(src);
+  ASSERT_TRUE(src.OpenResource("TEN"));  // from the end back to position 0
+  Walk(src);
 }
 
 TEST(SourceStream, OpensFilesThroughTheReadPathAndRestartsOnReopen) {
   TempDir dir;
   dir.Write("data.bin", "0123456789");
-  CQORTResourceFile::SetReadPath((dir.path() + "/").c_str());
+  const ScopedReadPath readPath(dir);
   CSourceStream src;
   ASSERT_TRUE(src.OpenFile("data.bin"));
   char buf[4] = {};
@@ -81,19 +113,59 @@
   EXPECT_EQ(src.BytesLeft(), 0u);
   EXPECT_FALSE(src.ReadBytes(buf, 1));
   EXPECT_FALSE(src.SkipBytes(1));
-  CQORTResourceFile::SetReadPath(nullptr);
 }
 
 TEST(SourceStream, AnEmptyFileOpensButHasNothingToRead) {
   TempDir dir;
   dir.Write("empty.bin", "");
-  CQORTResourceFile::SetReadPath((dir.path() + "/").c_str());
+  const ScopedReadPath readPath(dir);
   CSourceStream src;
   EXPECT_TRUE(src.OpenFile("empty.bin"));
   char c;
   EXPECT_FALSE(src.ReadBytes(&c, 1));
   EXPECT_TRUE(src.ReadBytes(&c, 0));
-  CQORTResourceFile::SetReadPath(nullptr);
+}
+
+TEST(SourceStream, ADiskFileHidesAMemoryFileOfTheSameName) {
+  const struct { const char* name; const char* onDisk; } files[] = {
+      {"source-both.bin", "disk"},
+      {"source-hollow.bin", ""},  // an empty disk file is still the one that opens
+  };
+  TempDir dir;
+  for (const auto& f : files) {
+    dir.Write(f.name, f.onDisk);
+    ASSERT_TRUE(CQORTResourceFile::RegisterMemoryFile(f.name, "memory", 6, true));
+  }
+  CSourceStream src;
+  {
+    const ScopedReadPath readPath(dir);
+    for (const auto& f : files) {
+      ASSERT_TRUE(src.OpenFile(f.name)) << f.name;
+      EXPECT_EQ(ReadRest(src), f.onDisk) << f.name;
+    }
+  }
+  for (const auto& f : files) {  // the read path is empty: only the registry has the names
+    ASSERT_TRUE(src.OpenFile(f.name)) << f.name;
+    EXPECT_EQ(ReadRest(src), "memory") << f.name;
+  }
+}
+
+TEST(SourceStream, AFailedOpenDropsAMemoryFileButNotItsRegistration) {
+  TempDir dir;  // stays empty
+  ASSERT_TRUE(CQORTResourceFile::RegisterMemoryFile("source-dropped.bin", kTen, 10, false));
+  const ScopedReadPath readPath(dir);
+  CSourceStream src;
+  for (const char* name : {"./source-dropped.bin", "source-dropped", "SOURCE-DROPPED.BIN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(src.OpenFile("source-dropped.bin"));
+    ASSERT_TRUE(src.SkipBytes(4));
+    EXPECT_FALSE(src.OpenFile(name));  // registered names match byte for byte
+    EXPECT_FALSE(src.IsOpen());
+    EXPECT_EQ(src.Position(), 0u);
+    EXPECT_EQ(src.BytesLeft(), 0u);
+  }
+  ASSERT_TRUE(src.OpenFile("source-dropped.bin"));
+  Walk(src);
 }
 
 namespace {
